A script's number can be wrong and still look right once converted to a 32-bit int: 4294967297 wraps to 1, and a fraction is cut to the constant below it. The binding tests do not try numbers that wrap by 2^32 to a small accepted value, so a check moved behind the conversion could pass them. Please cover such numbers for closed and open enumerations, override results and bounded counts. Also pin down that a refused call leaves a frame's focus mode, a cell's mode, a level, an image and a variant array as they were.

The bindings receive every number as a Lua double, and the engine mostly wants an int or an enumeration. The conversion in corvane_tonumber truncates toward zero and lets narrower integers wrap, so the order of check and conversion decides whether a bad number is caught. If the double is checked, 4294967297 is far outside any bound. If the converted int is checked, the same number is 1 and passes everything.

The present cases are weak at exactly that point. In the big table of counts, each call is refused at bound + 1, at 2 ^ 31 and at 0 / 0. The value 2 ^ 31 wraps to the most negative int, which is not a small, plausible count. None of these three inputs stands for a count that turns into an ordinary one, and that is the input for which a wrongly placed check would let the call go through quietly.

Enumerations have the same gap. The ClockDirection check passes 5, which is not a constant before or after conversion. It shows that a check exists, but not that it looks at the number the script gave. COUNTERCLOCKWISE is 1, so 1.5, 4294967297 and -4294967295 all convert to it, and each of them ought to be refused with the same message that 5 gets.

I want one definition of these numbers instead of writing powers of two in every case. A small Lua helper next to fails, named narrowing_to, takes a constant k and returns k + 0.5, k + 2 ^ 32 and k - 2 ^ 32. It is limited to k of 0 or more, because truncation goes toward zero: for k = -1, the value -0.5 would become 0 and not -1. All the sums are exact in a double, so no rounding brings one back to k.

The helper belongs in HELPERS because the fixture runs that chunk before each case and its functions are globals. Defining it inside each script would mean three copies that could drift apart. The comment above HELPERS calls refused "the other" helper, which stops being true with a third function, so that comment has to change too.

For the closed enumerations I loop over both orientations and over COUNTERCLOCKWISE, and expect the full message naming the enumeration. The helper corvane_is_one_of compares doubles with doubles, so 4294967297 equals none of the constants. The wrappers probably call it straight on the Lua number; if one of them ran a range check first, the text would differ, and that is worth confirming when the suite runs. I still prefer the exact text to fails, since fails would also accept an unrelated error such as a misspelt method.

A refusal is only half of the promise. A wrapper that called the engine and then raised an error would satisfy refused and still leave the object changed. So the focus mode test sets FOCUS_NONE, offers the numbers that narrow to FOCUS_NONE + 1, and reads the mode back after each attempt. Choosing the neighbouring value matters, because a number narrowing to FOCUS_NONE itself would leave the same mode whether or not the engine had acted.

Override results travel in the other direction, from a script to the engine, and need the same treatment. The rows already carry an expected error as their fourth field, so I append rows to the table before the loop reads it and leave the loop alone. For get_error I take 33 as the base. The check for error codes accepts whole numbers from OK to ERR_WTF, so 33.5 and 4294967329 fall above the range and -4294967263 falls below it, and all three must give the error in code. For get_status I use AudioStream.PAUSE in the same way.

Counts cannot use the helper as it is. A count of 1.5 is not above any of these bounds, and 1 - 2 ^ 32 is negative, which is a different question from exceeding a bound. In the big table I therefore fold the two existing calls into a loop over 2 ^ 31, 2 ^ 32 + 1, 1 / 0 and 0 / 0. The two old inputs stay, and each row gains the wrapping count and infinity. Take the row for map:set_map_size(n, 2, 2): today nothing asks what n = 4294967297 does, whereas the loop demands "count above its bound" for it, where a wrapped count would quietly make a level of one floor.

The smaller case about bounds deserves a tighter limit as well. For GridContainer it tries 100000000 and then the bound itself, which leaves the space just above the bound open. I add a short table of makers for the skin, the two polygon constructors and the grid, each with its bound and the argument position. Each maker is refused at bound + 1, at 2 ^ 32 + 4 and at infinity. The 4 is deliberate: wrapped, it would be a believable number of sides, planes, slots or columns.

At the end of the big case, the memory block is the only object checked after a refusal. Image::create and Variant::create replace what the object holds, and the latter clears first, so a late check would be destructive there. I make a 3 by 2 image and an integer array of 5 elements, join their sizes and the level's counts into one string, and compare that string after every refused change. Comparing with the state just before avoids assuming what size the earlier rows have left the level with.

Each of those three changes uses 2 ^ 32 + 1. If the count were wrapped to 1, the level would be resized, the image would become 1 by 1, and the array would become one byte with another type. The string includes the array's type, so even a kind change without a length change would show. With the checks in front of the engine, the image still reads 3 and 2, and the array still reads 5.

Open enumerations answer for any whole number in int's range, so 5 is legitimate there and 5.5 is not. Their list already contains 0.5, 2 ^ 31 and -2 ^ 31 - 1; I add narrowing_to(5) beside it. The cell is set to mode 9 first and must still report 9 afterwards, since a narrowed number would have left it at 5. The list for plain integers gains -2 ^ 31 - 1, the first value below the range, and 2 ^ 32 + 2, which would wrap to a perfectly good 2.

Everything here is test code, and no existing check goes away or gets looser. One practical point concerns the scripts themselves: they are raw strings that end at a closing parenthesis followed by a double quote, so the message pieces around the bound use single quotes. The bounds come from the class constants and not from literals, which keeps the cases valid if a bound changes. I also leave the numbered rows of the big table in their order, because the calls at the bound pick rows by position.

@@ -18,13 +18,21 @@
 // Lua scripts in a table run one at a time through a parameterized fixture, which gives each entry
 // its own test and hands two helper chunks to its base class. Of those helpers, fails accepts any
 // error: pcall turns a raised error into a false first result, and the assert fires when the call
-// went through. The other, refused, takes the message it expects ahead of the call, so it also
-// pins down which check did the refusing. The last test runs its scripts in steps from C++,
+// went through. Another, refused, takes the message it expects ahead of the call, so it also
+// pins down which check did the refusing. The third, narrowing_to, lists wrong numbers that a
+// conversion to int would turn into a right one: a check has to look at the number the script
+// gave, not at what is left of it. The last test runs its scripts in steps from C++,
 // because it has to read an engine counter before and after the work it measures.
 const char *const HELPERS = R"(
 function fails(f)
 	local ok = pcall(f)
 	assert(not ok, 'not refused')
+end
+
+-- Numbers other than k (0 or more) that become k as an int: a fraction is
+-- cut off, and a multiple of 2^32 wraps away.
+function narrowing_to(k)
+	return { k + 0.5, k + 2 ^ 32, k - 2 ^ 32 }
 end
 )";
 
@@ -83,6 +91,25 @@
 		assert(Plane(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), COUNTERCLOCKWISE) ~= nil)
 		refused("argument #5 is not a constant of ClockDirection in function 'new'",
 			function() Plane(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 5) end)
+		-- A number that int would cut or wrap to a constant is none of them.
+		for _, o in ipairs({ GUI.VERTICAL, GUI.HORIZONTAL }) do
+			for _, n in ipairs(narrowing_to(o)) do
+				refused(bad, function() GUI.ScrollBar(n) end)
+			end
+		end
+		for _, n in ipairs(narrowing_to(COUNTERCLOCKWISE)) do
+			refused("argument #5 is not a constant of ClockDirection in function 'new'",
+				function() Plane(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), n) end)
+		end
+		-- A refused mode leaves the frame the one it had.
+		local frame = GUI.VBoxContainer()
+		frame:set_focus_mode(GUI.FOCUS_NONE)
+		for _, n in ipairs(narrowing_to(GUI.FOCUS_NONE + 1)) do
+			refused("argument #2 is not a constant of GUI::FocusMode in function 'set_focus_mode'",
+				function() frame:set_focus_mode(n) end)
+			assert(frame:get_focus_mode() == GUI.FOCUS_NONE)
+		end
+		frame:delete()
 	)" },
 	{ "ACountPastItsBoundIsRefused", R"(
 		local slots = GUI.Skin.MAX_SLOTS
@@ -98,6 +125,22 @@
 		refused("count above its bound", function() ConvexPolygonVolume(1000000, 3, 3, 3) end)
 		refused("count above its bound (1024) in argument #2 in function 'new'", function() GUI.GridContainer(100000000) end)
 		GUI.GridContainer(GUI.GridContainer.MAX_COLUMNS):delete()
+		-- (the bound, the call with the count at n, the argument the count
+		-- is): one past the bound is refused, and so is a count that would
+		-- wrap to 4 in 32 bits.
+		local makers = {
+			{ slots, function(n) GUI.Skin(n) end, 2 },
+			{ sides, function(n) ConvexPolygonVolume(n, 3, 4) end, 2 },
+			{ ConvexPolygonVolume.MAX_PLANES, function(n) ConvexPolygonVolume(Plane(Vector3(0, 1, 0), 1), n) end, 3 },
+			{ GUI.GridContainer.MAX_COLUMNS, function(n) GUI.GridContainer(n) end, 2 },
+		}
+		for _, maker in ipairs(makers) do
+			local bound, make, arg = maker[1], maker[2], maker[3]
+			for _, n in ipairs({ bound + 1, 2 ^ 32 + 4, 1 / 0 }) do
+				refused('count above its bound (' .. bound .. ') in argument #' .. arg .. " in function 'new'",
+					function() make(n) end)
+			end
+		end
 		-- Within the bounds the shapes are made.
 		assert(ConvexPolygonVolume(6, 1, 1) ~= nil)
 		assert(ConvexPolygonVolume(4, 3, 6, 4) ~= nil)
@@ -119,6 +162,13 @@
 			{ file, 'get_error', 1.5, code },
 			{ file, 'get_error', -2, code },
 		}
+		-- A result that int would cut or wrap to a constant is none of them.
+		for _, n in ipairs(narrowing_to(AudioStream.PAUSE)) do
+			rows[#rows + 1] = { stream, 'get_status', n, status }
+		end
+		for _, n in ipairs(narrowing_to(33)) do
+			rows[#rows + 1] = { file, 'get_error', n, code }
+		end
 		local base = { [stream] = AudioStream, [file] = FileAccess }
 		for i, row in ipairs(rows) do
 			local object, op, result, err = row[1], row[2], row[3], row[4]
@@ -167,8 +217,11 @@
 			assert(type(bound) == 'number' and bound > 0, i)
 			refused('count above its bound (' .. bound .. ') in argument #' .. arg .. " in function '" .. name .. "'",
 				function() call(bound + 1) end)
-			refused('count above its bound', function() call(2 ^ 31) end)
-			refused('count above its bound', function() call(0 / 0) end)
+			-- Past int's range, 1 once wrapped to 32 bits, infinite, and not
+			-- a number.
+			for _, n in ipairs({ 2 ^ 31, 2 ^ 32 + 1, 1 / 0, 0 / 0 }) do
+				refused('count above its bound', function() call(n) end)
+			end
 		end
 		-- At the bound the call is made (the largest level, image, array of
 		-- a variant, path and solver; an array's largest block is left out).
@@ -180,6 +233,23 @@
 		-- A refused size leaves the block as it was.
 		assert(Memory:get_size(block) == 1)
 		Memory:free_dynamic(block)
+		-- It leaves a level, an image and an array as they were, too.
+		local image, array = Image(3, 2, Image.FORMAT_RGB), Variant(Variant.INT_ARRAY, 5)
+		local function sizes()
+			return table.concat({ map:get_floor_count(), map:get_column_count(), map:get_row_count(),
+				image:get_width(), image:get_height(), array:get_type(), array:size() }, ' ')
+		end
+		local before = sizes()
+		local changes = {
+			function(n) map:set_map_size(n, 1, 1) end,
+			function(n) image:create(n, 1, Image.FORMAT_RGB) end,
+			function(n) array:create(Variant.BYTE_ARRAY, n) end,
+		}
+		for i, change in ipairs(changes) do
+			-- Wrapped to 32 bits the count would be 1 and the change made.
+			refused('count above its bound', function() change(2 ^ 32 + 1) end)
+			assert(sizes() == before, i)
+		end
 	)" },
 	{ "AResultTheEngineNamesForAnyNumberIsKept", R"(
 		-- (what is asked, the call, what the engine answers): where the
@@ -270,12 +340,18 @@
 		local open = { function(n) return Variant:get_type_string(n) end, function(n) return sql:get_custom_string(n) end,
 			function(n) return PerformanceMetrics:get_section_total_time(n) end, function(n) item:set_cell_mode(0, n) end,
 			function(n) InputEvent().type = n end, function(n) GUI.ArrowButton(n) end }
+		item:set_cell_mode(0, 9)
 		for _, call in ipairs(open) do
 			for _, n in ipairs({ 0.5, 2 ^ 31, -2 ^ 31 - 1, 0 / 0 }) do
 				refused("is not a whole number of int's range", function() call(n) end)
 			end
-		end
-		for _, n in ipairs({ 2 ^ 31, 0 / 0 }) do
+			-- The engine would answer for 5, but none of these is 5.
+			for _, n in ipairs(narrowing_to(5)) do
+				refused("is not a whole number of int's range", function() call(n) end)
+			end
+		end
+		assert(item:get_cell_mode(0) == 9, 'a refused mode changed the cell')
+		for _, n in ipairs({ 2 ^ 31, -2 ^ 31 - 1, 2 ^ 32 + 2, 0 / 0 }) do
 			refused('value out of range', function() Quillmere.Map(2, 2, n) end)
 			refused('value out of range', function() Image(2, 2, Image.FORMAT_RGB):crop(n, 1, false) end)
 		end
